The listen-only meters print results on the same port that their commands use, and listening takes no account of that. A poll that falls into a running exchange takes the reply away from it, and reply text left over from a late answer spoils the next result line. Reading the serial number of the QWX9 can also lose a result that is just arriving. Make listening and exchanges share the port: a poll leaves a running exchange alone and comes back soon after, late reply text stays out of results, and arriving results are collected before the service login.

The timer behind startPolling calls poll, and poll begins by appending check_for_data() to buffer_ whatever else the link is doing. That is only safe if nobody else is reading the port at that moment. The waits of an exchange let the event loop run, which is why the link has a lock and isBusy() in the first place. The poll timer runs on the same event loop, so a tick can fire while an exchange is still waiting for its reply.

When that happens, both sides lose. The bytes at the port are the meter's reply, poll moves them into buffer_, and the exchange probably waits until it times out and tries again. The reply is text that ends with the prompt ">" and not with a line feed, so in buffer_ it becomes the beginning of whatever result line comes next.

The first part is therefore a condition on the read. I take isBusy() once at the start of poll, keep it as portTaken, and call check_for_data() only when it is false. I considered putting the test inside check_for_data() instead, but that function is public and promises the bytes waiting at the port. The decision to stay away from a running exchange belongs to listening, so poll is the better place.

Skipping a read has a cost. With the present re-arming, the next attempt would come a full listen::kPollMs later, and each record is stamped with the time of the poll that finds it. A result that arrives just after the exchange would then carry a noticeably late time. So the timer callback also notes whether the port is taken and, in that case, arms the timer with 250 ms instead. All other ticks keep the normal period, and the second test of polling_ stays because a subscriber may still stop listening during the poll.

Then there is the unfinished line that may already be in buffer_ when a poll finds the port taken. Its remaining bytes are either discarded by the exchange or read as part of its reply, so the line can never be completed. If I keep it, the next result is appended to it directly. Suppose buffer_ holds "12.5 25" and the next line is "13.0 25.2 0.66". The text becomes "12.5 2513.0 25.2 0.66", and since decodeLine accepts extra words after three numbers, a record with a temperature of 2513.0 is published. A wrong measurement is worse than a missing one.

With the new lines, the poll that finds the port taken drops "12.5 25" and says so in pollMsg_ and the log. The later "13.0 25.2 0.66" then starts with an empty buffer and gives 13.0, 25.2 and 0.66. I do this after the loop over the complete lines and not before it. A subscriber called from an outer poll can start an exchange, and stopPolling can then run inside its wait. Complete lines that the outer poll has not reached yet must survive that.

The same branch resets droppingLine_. If an overlong line is being skipped when the exchange takes the port, its line feed has probably gone with the other input, and a flag that stays set would make the next good line disappear without a message. If the line feed does come later, the rest of the overlong line is decoded like any other text and most likely ends in the ordinary "result line dropped" message.

The second source of trouble is a reply that arrives after its exchange has given up. No lock is held then, so poll reads it legitimately. Take "OK>" left at the port, followed by "12.5 25.1 0.65\r\n". At present the line is "OK>12.5 25.1 0.65\r", its first word is not a number, decodeAndPublish throws, and a good measurement is dropped. Once the text up to the last prompt is cut off, the line is "12.5 25.1 0.65\r" and is published as usual.

I apply that cut in poll and leave decodeLine alone. The tests require decodeLine to throw for malformed lines, and it should remain a strict reader of one result line. The knowledge that command replies can stand in front of a result belongs to the code that reads the shared port. The cut comes after the length check, so the limit of listen::kMaxLineBytes still applies to the line as received. It comes before the test for an empty line, so a line with nothing but reply text is skipped quietly and not counted in lines. The unfinished remainder gets the same cut at the end of poll, which keeps a late reply from looking like a line that has begun.

The third part is getSerial. Its login, query and logout are exchanges, and an exchange probably discards pending input before it writes, so a result waiting since the last tick would be lost. Before login() I therefore let the link collect what is there when it is listening. If an unfinished line remains, it gets up to four waits of 0.05 s to end, each followed by another poll. A result line is short, so this should be enough in practice, and a fragment that never ends delays the login by only about 0.2 s. When the link is not listening, the helper returns at once and the login goes ahead as it does today.

Stopping and restarting the listening around the service session looks like an alternative, but startPolling clears buffer_, so it would discard the very fragment I want to keep. The helper needs nothing beyond isPolling(), poll(), buffer() and smartsleep(), which are all public, so it can be a function local to this source file. One consequence is that getSerial can now publish records before it logs in. If a subscriber of "addRecord" calls it, the remaining lines are published inside that call, still in the order in which they arrived.

stopPolling keeps its final poll, but its comment needs a qualification. If listening stops while an exchange waits, the bytes at the port belong to the exchange and stay there. Waiting for the exchange inside stopPolling is not possible, because the exchange cannot continue until stopPolling returns. One limit remains: a short exchange that falls completely between two ticks and does not come from getSerial is not noticed by poll, so a fragment from before it is still joined to what follows.

poll now has one more message to report, and every one of them except the port read failure, which is only logged, is both stored in pollMsg_ and logged. I put that pair into a small local lambda, note, rather than write it out again. The existing message texts stay the same, including the count when several lines arrive in one poll, and that count is still written last.

Tests should pin down four things. A poll made during a held exchange leaves the bytes at the port, and the exchange gets its reply. A fragment from before such a poll does not combine with the next line. "OK>12.5 25.1 0.65\r\n" gives one record with the value 0.65. A QWX9 link that is listening publishes a waiting line before its login is written. A test with its own timer factory should also check the shorter delay after a busy tick and the ordinary one otherwise.

@@ -3,6 +3,10 @@
  * behind a service login. A one-shot timer drives poll, which appends waiting bytes to a buffer,
  * cuts it at line feeds and hands each line to decodeAndPublish. The buffer and the dropping flag
  * carry unfinished or overlong lines from one tick to the next.
+ *
+ * Commands to the meter use the same port. The event loop, and with it the ticks, runs on while an
+ * exchange waits for its reply, so poll leaves the port alone until the exchange is over. Reply
+ * text that comes too late for its exchange is kept out of the result lines.
  */
 #include "toolkit/comm/SerialCommCalvaneMini.h"
 
@@ -38,6 +42,37 @@
 
 }  // namespace listen
 
+namespace {
+
+// A tick that finds the port taken by an exchange comes back after this time, so that the lines
+// that follow the exchange are not stamped a whole period late.
+constexpr std::int64_t kBusyRetryMs = 250;
+
+// How often, and how long each time, a service login waits for the end of a line that has begun.
+constexpr int kLineEndTries = 4;
+constexpr double kLineEndWaitSeconds = 0.05;
+
+// A reply ends with the prompt and has no line feed, so one that missed its exchange stands in
+// front of the next result. A result line itself never holds the prompt.
+void dropReplyText(std::string& text) {
+  const std::size_t prompt = text.rfind('>');
+  if (prompt != std::string::npos) text.erase(0, prompt + 1);
+}
+
+// Publishes what has arrived and gives an unfinished line a short time to end, for callers about
+// to start an exchange. Does nothing when the link is not listening.
+void collectBeforeExchange(SerialCommCalvaneMini& link) {
+  if (!link.isPolling()) return;
+  link.poll();
+  // The event loop runs during the wait, so listening may be stopped meanwhile.
+  for (int i = 0; i < kLineEndTries && link.isPolling() && !link.buffer().empty(); ++i) {
+    link.smartsleep(kLineEndWaitSeconds);
+    link.poll();
+  }
+}
+
+}  // namespace
+
 SerialCommCalvaneMini::~SerialCommCalvaneMini() {
   if (pollTimer_) pollTimer_->stop();
 }
@@ -58,10 +93,11 @@
   pollTimer_ = makeOneShotTimer([this, weak] {
     auto keep = weak.lock();
     if (!keep || !polling_) return;
+    const bool portTaken = isBusy();
     poll();
     // Re-arming after the poll keeps ticks from overlapping; the flag is tested again because a
     // subscriber may have stopped polling meanwhile.
-    if (polling_ && pollTimer_) pollTimer_->start(listen::kPollMs);
+    if (polling_ && pollTimer_) pollTimer_->start(portTaken ? kBusyRetryMs : listen::kPollMs);
   });
   pollTimer_->start(listen::kPollMs);
 }
@@ -69,13 +105,22 @@
 void SerialCommCalvaneMini::stopPolling() {
   polling_ = false;
   if (pollTimer_) pollTimer_->stop();
-  poll();  // what came since the last tick is not lost
+  // What came since the last tick is not lost, unless an exchange holds the port: the waiting
+  // bytes are then its own.
+  poll();
 }
 
 void SerialCommCalvaneMini::poll() {
+  const auto note = [this](std::string text) {
+    pollMsg_ = std::move(text);
+    log(pollMsg_);
+  };
+  // During an exchange the waiting bytes are its reply. Taking them would leave the exchange
+  // without an answer and put the reply in front of the next result line.
+  const bool portTaken = isBusy();
   // Runs from a timer: nothing may leave it.
   try {
-    buffer_ += check_for_data();
+    if (!portTaken) buffer_ += check_for_data();
   } catch (const std::exception& e) {
     log(fmt::format("listening: reading the port failed: {}", e.what()));
   }
@@ -93,33 +138,38 @@
       continue;
     }
     if (line.size() > listen::kMaxLineBytes) {
-      pollMsg_ = fmt::format("result line dropped: longer than {} bytes", listen::kMaxLineBytes);
-      log(pollMsg_);
+      note(fmt::format("result line dropped: longer than {} bytes", listen::kMaxLineBytes));
       continue;
     }
+    dropReplyText(line);
     if (wire::strip(line).empty()) continue;
     ++lines;
     try {
       decodeAndPublish(line, now);
     } catch (const std::exception& e) {
-      pollMsg_ = fmt::format("result line dropped: {}", e.what());
-      log(pollMsg_);
-    }
+      note(fmt::format("result line dropped: {}", e.what()));
+    }
+  }
+  // The exchange reads or discards the rest of an unfinished line. Kept, its start would be joined
+  // to the next line, and the mixed numbers could still pass for a result. Done after the loop, so
+  // complete lines that an outer poll has yet to reach are not lost.
+  if (portTaken) {
+    if (!droppingLine_ && !wire::strip(buffer_).empty())
+      note("result line dropped: an exchange took the port before its line end came");
+    buffer_.clear();
+    droppingLine_ = false;  // the line end it waits for is gone as well
   }
   // Bounds the memory used when no line end comes. The flag makes the rest of that line be skipped
   // and logged once.
   if (buffer_.size() > listen::kMaxLineBytes) {
-    if (!droppingLine_) {
-      pollMsg_ = fmt::format("result line dropped: more than {} bytes without a line end", listen::kMaxLineBytes);
-      log(pollMsg_);
-    }
+    if (!droppingLine_)
+      note(fmt::format("result line dropped: more than {} bytes without a line end", listen::kMaxLineBytes));
     buffer_.clear();
     droppingLine_ = true;
   }
-  if (lines > 1) {
-    pollMsg_ = fmt::format("{} result lines arrived in one poll", lines);
-    log(pollMsg_);
-  }
+  // A late reply alone does not count as a line that has begun.
+  dropReplyText(buffer_);
+  if (lines > 1) note(fmt::format("{} result lines arrived in one poll", lines));
 }
 
 void SerialCommCalvaneMini::decodeAndPublish(std::string_view line, std::int64_t receivedAt) {
@@ -142,6 +192,8 @@
     }
     return std::string();
   }
+  // The exchanges below would take a result that is waiting or just coming in.
+  collectBeforeExchange(*this);
   login();
   std::string reply;
   try {
